The upkeep benchmark shows how long a client tagging photos waits while folders are removed and while picture hashes are taken, but not while freed pages go back to the disk. Freeing works in small steps to keep such waits short, so that should be measured too. At the end of a run, report the client's longest lock wait during freeing at the "yield" pace, against one bare step of the same size.

The last thing main measures is report_pictures, which ends with the "pwait" line: the longest lock wait of a tagging client against one bare batch of writes. report_wait_behind_removal runs just before it. After these two calls main deletes the directory, so no client competes with a freeing run in this final part. That is a gap, because freeing gives pages back in small steps precisely so that the write lock is never held for long. A total time for freeing cannot show whether that holds.

I add report_wait_behind_freeing, built like the end of report_pictures: a TaggingClient runs beside the job, and its longest lock wait goes to report with a bare floor. The pages come from the folders removed earlier in the run. If the removal left a run in job.freeing, that run is used, otherwise begin_freeing starts one. The call goes after report_pictures, so the existing measurements still run in the same order and on the same index state as before.

The choice that matters is the pace. Calling freeing_step in a tight loop would be simpler, but it ignores the pauses. The lock would then be held almost continuously, and the client might wait until its own transaction fails, which would end the benchmark. Someone tagging photos is also interacting, and "yield" is the pace for that. So I set the pace to Yield and drive the run with tend_freeing and next_look, as the upkeep worker is meant to. IndexControl is passed in from main, because the function has to set the pace, and it puts the pace back to Full when it finishes.

The floor is one incremental_vacuum on a fresh copy, limited to step_pages(control), so it follows the step size if that ever changes. At "yield" that is 100 pages. Suppose 250 pages are free: the run needs about three steps, and a step of 20 ms is followed by a pause of 60 ms. If the client's longest lock wait is 0.012 s and the bare step takes 0.010 s, those are the two values report receives for "fwait". At present the same run ends at the "pwait" line and says nothing about this wait.

If nothing is free, begin_freeing returns no run, the loop is skipped and the new line shows pages=0. The page count is the difference in freelist_count, so pages that the client's own writes take from the freelist count as well, which should be very few. The pauses make this part take roughly four times the length of its steps, which I accept because the pauses are part of what is measured. The header comment needs the new measurement too. There is no unit test to extend here. A run on a small library should show a page count above zero and an "fwait" line after "pwait".

@@ -9,7 +9,9 @@
 // hold the lock); then picture hashes taken from the thumbnails of photos
 // read before they were kept vs reading and decoding those thumbnails bare,
 // and the longest a client tagging meanwhile waits vs one bare batch of the
-// run's writes.
+// run's writes; and last, while the pages the quarter left are given back at
+// the pace "yield", the longest a client tagging meanwhile waits vs one bare
+// step of as many pages.
 //
 //   upkeep_bench [photos]        (default 100000; half are removed)
 #include <sys/stat.h>
@@ -228,6 +230,43 @@
   report("pwait", percentile(waits.lock, 1), batch_s, "batch");
 }
 
+// The pages freed by the last removal go back to the disk while a client tags
+// a photo, at the pace "yield", as when the user is interacting. The floor is
+// one bare step of as many pages: how long a writer would wait behind a step.
+void report_wait_behind_freeing(agent::UpkeepJobContext& job, agent::IndexControl& control, const fs::path& index,
+                                const fs::path& copy) {
+  using RunClock = agent::FreeingRun::Clock;
+  control.pace = static_cast<uint8_t>(agent::Pace::Yield);
+  (void)must(db::checkpoint_wal(job.conn));
+  fs::remove(copy);
+  fs::copy_file(index, copy);
+  double step_s = 0;
+  {
+    db::Connection bare = must(db::open_index(copy));
+    must(bare.exec("PRAGMA secure_delete = true"));
+    const auto t = Clock::now();
+    must(bare.exec("PRAGMA incremental_vacuum(" + std::to_string(agent::step_pages(control)) + ")"));
+    step_s = seconds_since(t);
+  }
+  const int64_t tagged = must(job.conn.query_int64("SELECT min(id) FROM photo")).value_or(0);
+  const int64_t before = pragma(job.conn, "freelist_count");
+  if (!job.freeing) job.freeing = agent::begin_freeing(job, "folder removed");
+
+  TaggingClient client(index, tagged);
+  const auto t = Clock::now();
+  while (job.freeing) {
+    agent::tend_freeing(job, RunClock::now());
+    if (job.freeing) std::this_thread::sleep_until(agent::next_look(*job.freeing, control, RunClock::now()));
+  }
+  const double free_s = seconds_since(t);
+  const TaggingClient::Waits waits = client.stop();
+  const int64_t after = pragma(job.conn, "freelist_count");
+  control.pace = static_cast<uint8_t>(agent::Pace::Full);
+  std::printf("fwait     pages=%lld seconds=%.3f writes=%zu lock_p99_ms=%.1f\n", static_cast<long long>(before - after),
+              free_s, waits.lock.size(), percentile(waits.lock, 0.99) * 1000);
+  report("fwait", percentile(waits.lock, 1), step_s, "step");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +367,7 @@
 
   report_wait_behind_removal(job, index, copy);
   report_pictures(job, index, copy);
+  report_wait_behind_freeing(job, control, index, copy);
 
   fs::remove_all(dir);
   return 0;
